The web view tells its window that an input method is composing, so that keys are left to the input method. Today it can go on saying so after the composition is over, if the input method empties its text, commits it, or loses its field without announcing the end. The window then keeps treating keys as the input method's.

The view should report a composition as over once the input method's text is empty after a change or a commit, the view loses focus, a new page is committed, or the page process ends. A composition still showing text when focus returns should count again.

The window asks the view whether an input method composes, and the view answers with `composing_`. The flag is driven by three signals of the `WebKitInputMethodContext`: `preedit-started`, `preedit-changed` and `preedit-finished`. The change handler reads the preedit text and sets the flag when the text is not empty. It has no branch for empty text, so it can open a composition but cannot close one. Closing is left to `preedit-finished`.

That is lopsided. The comment on `on_preedit_changed` already accepts that an input method may change its text without saying it started, and it gives the rule that a composition is open while it shows any text. The code applies only half of that rule. If an input method forgets to announce the end, the flag stays true. The `composing` field of `KeyPress` means that the key belongs to the input method, so the window's own handling of Escape and Tab is probably passed over until some later composition ends properly.

Take an input method that emits `preedit-started`, then a change to "ni", then a change to "" because the user erased it, and no `preedit-finished`. Under the present lines the flag goes true, stays true at "ni", and stays true at "", because the empty text fails the condition and nothing is assigned. With the change handler assigning the result of the text check, the same sequence gives true, true, false. If `preedit-finished` does follow, it arrives after the flag is already down, so a well-behaved input method loses nothing.

A commit needs more care than simply clearing the flag. Some input methods commit one clause and keep composing the rest, so `committed` alone does not prove that the composition is over. I therefore read the preedit text at that moment and clear the flag only when it is empty. If the context still returns the old text during the signal, the flag stays up and the next `preedit-changed` settles it. Both handlers need the same reading of the text, so it moves into one small function that also frees the string.

The other ends do not come from the input method at all. When focus leaves the view, its field no longer receives keys, so the flag goes down whatever the context shows. An input method may keep its text across that, for example while the user switches windows, so on focus-in the flag is set again from what the context shows. For example, with "ni" showing when focus leaves and "ni" still there when it returns, the new handlers give false and then true. If the text was dropped silently meanwhile, they give false both times, where the present lines would leave true. Both focus handlers must return `GDK_EVENT_PROPAGATE`, because the view needs these events itself.

A committed load replaces the document that held the field, and a page process that ends takes its field with it. WebKit probably resets the input method in some of these cases, but the flag should not depend on that. I react to `WEBKIT_LOAD_COMMITTED` only, because until then the old page and its field are still on show. Clearing the flag here cannot hide a live composition for long, since the next change that shows text raises it again.

Computing the answer from the preedit text each time the window asks would look simpler, but it would drop the meaning of `preedit-started`, which opens a composition before any text shows. It would also mean changing the class declaration. The new handlers can stay local to this file if their user data is the address of `composing_`, which is stable because a `WebView` is neither copied nor moved. The connections go into `input_method_` with the existing ones. They are made only when the view has an input method context, since without one there is nothing to track.

One behaviour shifts slightly: an input method that says it started and then reports a change to empty text now counts as not composing, where it counted as composing before. That follows the rule in the comment, and the first visible text opens the composition again. Teardown matters as well, because the guard ends the page process while the view still exists, and that can emit `web-process-terminated`. The connections have to be gone by then, so the destructor's comment on its order should say so.

A test should emit these signals on a view's context and check what the window sees in `KeyPress::composing`. It should pin the emptied text without a finish, a commit with and without remaining text, focus leaving and returning with text still showing, and a committed load. It should also check that a load event before the commit leaves an open composition alone.

@@ -6,6 +6,48 @@
 #include "browser/text_size.hpp"
 
 namespace nubeko::gtk {
+
+namespace {
+
+// Whether the input method shows any text of a composition.
+bool shows_text(WebKitInputMethodContext* context) {
+    gchar* text = nullptr;
+    webkit_input_method_context_get_preedit(context, &text, nullptr, nullptr);
+    const bool shown = text != nullptr && text[0] != '\0';
+    g_free(text);
+    return shown;
+}
+
+// The ends of a composition that the input method may not tell of. Each
+// handler is given the view's `composing_`.
+
+// A commit may be of a part only: the rest is still composed.
+void on_committed(WebKitInputMethodContext* context, const gchar*, gpointer composing) {
+    if (!shows_text(context)) *static_cast<bool*>(composing) = false;
+}
+
+// The input method may have kept its text while the focus was elsewhere.
+gboolean on_focus_in(GtkWidget* view, GdkEventFocus*, gpointer composing) {
+    WebKitInputMethodContext* context = webkit_web_view_get_input_method_context(WEBKIT_WEB_VIEW(view));
+    *static_cast<bool*>(composing) = context != nullptr && shows_text(context);
+    return GDK_EVENT_PROPAGATE;
+}
+
+gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer composing) {
+    *static_cast<bool*>(composing) = false;
+    return GDK_EVENT_PROPAGATE;
+}
+
+// The field goes with its page, and with its page's process.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer composing) {
+    if (event == WEBKIT_LOAD_COMMITTED) *static_cast<bool*>(composing) = false;
+}
+
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer composing) {
+    *static_cast<bool*>(composing) = false;
+}
+
+}  // namespace
 
 std::unique_ptr<WebView> WebView::create(ChildArea& area, Size size, WebEngine& engine, RestartInPlace& restart) {
     GtkWidget* view = engine.new_view();
@@ -29,12 +71,18 @@
         input_method_.emplace_back(context, "preedit-started", G_CALLBACK(on_preedit_started), this);
         input_method_.emplace_back(context, "preedit-changed", G_CALLBACK(on_preedit_changed), this);
         input_method_.emplace_back(context, "preedit-finished", G_CALLBACK(on_preedit_finished), this);
+        input_method_.emplace_back(context, "committed", G_CALLBACK(on_committed), &composing_);
+        input_method_.emplace_back(this->view(), "focus-in-event", G_CALLBACK(on_focus_in), &composing_);
+        input_method_.emplace_back(this->view(), "focus-out-event", G_CALLBACK(on_focus_out), &composing_);
+        input_method_.emplace_back(this->view(), "load-changed", G_CALLBACK(on_load_changed), &composing_);
+        input_method_.emplace_back(this->view(), "web-process-terminated", G_CALLBACK(on_terminated), &composing_);
     }
     window_.set_key_holders(this);
 }
 
-// In this order: the window asks no more; the engine's looks stop reaching
-// the keeper; the keeper goes, so that the guard's ending of the page is no
+// In this order: the window asks no more; the composition is followed no
+// more, not even to the page's end; the engine's looks stop reaching the
+// keeper; the keeper goes, so that the guard's ending of the page is no
 // crash to it; the guard ends the page process while the view is whole; then
 // the view.
 WebView::~WebView() {
@@ -49,13 +97,10 @@
     static_cast<WebView*>(self)->composing_ = true;
 }
 
-// An input method may change its text without saying it started: a
-// composition is open while it shows any.
+// An input method may change its text without saying it started, and empty it
+// without saying it finished: a composition is open while it shows any.
 void WebView::on_preedit_changed(WebKitInputMethodContext* context, gpointer self) {
-    gchar* text = nullptr;
-    webkit_input_method_context_get_preedit(context, &text, nullptr, nullptr);
-    if (text != nullptr && text[0] != '\0') static_cast<WebView*>(self)->composing_ = true;
-    g_free(text);
+    static_cast<WebView*>(self)->composing_ = shows_text(context);
 }
 
 void WebView::on_preedit_finished(WebKitInputMethodContext*, gpointer self) {
